A scene cannot safely hand over to another scene while it is still loading. If its build code, or an Awake or OnEnable run by the load, calls LoadScene, the second load starts at once. It then destroys the half-finished scene's objects, including the one whose callback is running. Start-up scenes that only decide where to go next need this to work. A scene requested during a load should load as soon as the current one is complete, before the outer load returns, with the latest request winning. Scenes that endlessly request each other should end in a std::logic_error.

LoadScene has one rule for postponing a load: if inFrame_ is true, the request goes into pendingScene_, otherwise LoadSceneNow runs immediately. The comment gives the reason, which is that loading at once would free objects whose callbacks are still running. That reason applies just as much while a scene is loading, but inFrame_ is false then. An outside call to LoadScene never sets it, and RunFrame clears it just before it calls LoadSceneNow for the pending scene.

Take a scene "Boot" loaded outside a frame, with a component whose Awake calls LoadScene for "Menu". Today inFrame_ is false, so a second LoadSceneNow starts inside that Awake. RootObjects returns Boot's root, which is not persistent, and DestroyObjectNow destroys it while its component is still on the call stack. Whatever Awake does with its own members afterwards touches freed memory. With the new rule, the request for "Menu" is noted, Boot finishes waking, and only then is Boot destroyed and "Menu" built. ActiveSceneName reads "Boot" until that Awake returns and "Menu" once the outer LoadScene returns.

Calling LoadScene from build goes wrong in a quieter way. Suppose Boot's build requests "Menu" and then creates an object called "Logo". Today the nested call replaces the scene and sets activeScene_ to "Menu", after which Boot's build continues and adds "Logo" to the menu. Under the new lines "Logo" belongs to Boot and is destroyed with it, so "Menu" starts with its own objects plus any persistent ones.

LoadScene therefore needs to know that a load is under way. Keeping inFrame_ true during the load would be the shortest way, but Engine exposes that flag through InFrame, so callbacks in a loading scene would get a different answer from the one they get now. constructionDepth_ does not fit either, because it also counts an Instantiate that has nothing to do with scenes, and it is probably back at zero by the time OnEnable runs. A separate flag says exactly what is meant. It can sit next to current in the unnamed namespace, since only one Engine exists at a time and the class declaration stays as it is.

A request noted during a load has to be carried out by someone. Leaving it for the end of the next frame would let a scene that is already being abandoned run a whole frame, and a caller that loads scenes outside frames would get control back with the wrong scene active. So LoadSceneNow becomes a loop: it destroys, builds and wakes one scene, then looks at pendingScene_ and continues with what it finds. GameBoot starts the game with a plain LoadScene call, and a call like that still returns with the final scene loaded. Several requests during one load behave as they do within a frame: the last one replaces the earlier ones.

The ConstructionScope needs a block of its own inside the loop. The scene wakes when the scope closes, and Awake and OnEnable are among the places where a request can come from, so pendingScene_ must be read after that point. Closing the scope first also means that the load's own build and wake-up calls have returned before the next round destroys anything.

OnDisable and OnDestroy of the outgoing scene benefit as well. They run inside the DestroyObjectNow calls of LoadSceneNow, so a LoadScene from one of them currently starts a second destruction pass in the middle of the first. Now it is noted like any other request, and the requested scene follows the one being loaded.

Two scenes that always request each other would keep the loop running forever. I cap a load at 16 redirects, which is far more than a start-up chain plausibly needs. The first scene and 16 followers load, and a request from the seventeenth scene throws std::logic_error, the type RunFrame already uses for misuse. That request is dropped before the throw, so the next frame does not resume the chain.

Exceptions matter for the flag too. If build throws, the flag must still be cleared, or later LoadScene calls outside a frame would only be noted, so a small scope object sets and clears it. A request made before such a throw could linger and override a later, unrelated load, so LoadSceneNow empties pendingScene_ on entry. That lets RunFrame move the request straight into the call. RunFrame also has to check the flag: a frame run from inside a loading scene's callback must leave the request to the outer load and not start a nested one.

Tests should cover a redirect from build, from Awake and from OnEnable, both outside a frame and through RunFrame, checking ActiveSceneName and that the first scene's objects are gone. Others should check that the last of two requests wins, that a persistent object survives the redirect, and that two scenes requesting each other end in std::logic_error, with an ordinary LoadScene working afterwards.

@@ -4,7 +4,8 @@
  * RunStarts then puts the component on the lists of per-frame callbacks it needs. Destroy only
  * marks and queues, and FlushDestroys frees at the end of the frame. Destroyed entries first
  * become null slots, which are closed up later so that loops by index are not shifted. Only one
- * Engine may exist at a time, and the free functions act on that one.
+ * Engine may exist at a time, and the free functions act on that one. A scene asked for while
+ * another one is loading follows as soon as that one is complete.
  */
 #include "engine/scene/engine.h"
 
@@ -29,6 +30,19 @@
 // Set in the constructor and cleared last in the destructor, so Current still works in callbacks
 // that run while the objects are destroyed.
 Engine* current = nullptr;
+
+// How many times one load may be sent on to another scene. Far more than a start-up chain needs,
+// so going past it means scenes that keep asking for each other.
+constexpr int MAX_SCENE_REDIRECTS = 16;
+
+// True while LoadSceneNow runs. One flag is enough, since only one Engine exists at a time.
+bool loadingScene = false;
+
+// Holds loadingScene for the length of a load and clears it even when a scene's build throws.
+struct SceneLoadMark {
+    SceneLoadMark() { loadingScene = true; }
+    ~SceneLoadMark() { loadingScene = false; }
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -427,21 +441,38 @@
 // ---- scenes --------------------------------------------------------------------------------
 
 void Engine::LoadScene(Scene scene) {
-    // Loading at once would free objects whose callbacks are still running. A second request in
-    // the same frame replaces the first.
-    if (inFrame_) pendingScene_ = std::move(scene);
+    // Loading at once would free objects whose callbacks are still running, in a frame as well as
+    // in a scene that is just being loaded. A second request in the same frame or load replaces
+    // the first.
+    if (inFrame_ || loadingScene) pendingScene_ = std::move(scene);
     else LoadSceneNow(std::move(scene));
 }
 
 void Engine::LoadSceneNow(Scene scene) {
-    for (GameObject* root : RootObjects())
-        if (!root->persistent_) DestroyObjectNow(*root);
-    Compact();
-    activeScene_ = scene.name;
-    // The new scene wakes as a whole after build has returned: first each Awake, then the OnEnable
-    // calls.
-    ConstructionScope scope(*this);
-    if (scene.build) scene.build();
+    // What is still noted here is the request being carried out, or one left by a load that ended
+    // in an exception; neither may count as a redirect.
+    pendingScene_.reset();
+    SceneLoadMark mark;
+    for (int redirects = 0;; ++redirects) {
+        for (GameObject* root : RootObjects())
+            if (!root->persistent_) DestroyObjectNow(*root);
+        Compact();
+        activeScene_ = scene.name;
+        {
+            // The new scene wakes as a whole after build has returned: first each Awake, then the
+            // OnEnable calls.
+            ConstructionScope scope(*this);
+            if (scene.build) scene.build();
+        }
+        // Read only now, since the callbacks run by the closing scope may ask for a scene too.
+        if (!pendingScene_) return;
+        if (redirects == MAX_SCENE_REDIRECTS) {
+            pendingScene_.reset();
+            throw std::logic_error("engine: scenes keep loading each other");
+        }
+        scene = std::move(*pendingScene_);
+        pendingScene_.reset();
+    }
 }
 
 // ---- the frame -----------------------------------------------------------------------------
@@ -538,12 +569,9 @@
     // below.
     FlushDestroys();
     inFrame_ = false;
-    if (pendingScene_) {
-        Scene scene = std::move(*pendingScene_);
-        // Cleared before loading, or the next frame would load the scene again.
-        pendingScene_.reset();
-        LoadSceneNow(std::move(scene));
-    }
+    // LoadSceneNow clears the request. A frame run from inside a scene's loading leaves it to that
+    // load, which looks for it once the scene is complete.
+    if (pendingScene_ && !loadingScene) LoadSceneNow(std::move(*pendingScene_));
 }
 
 void Engine::RunFrames(int count, double unscaledDelta) {
